BenchStall can print figures that do not belong to the phase they are named after. A stall that a phase ends in can go uncounted. Connect and disconnect stop measuring at the tunnel's own state, not at what the home page shows. A connection that drops during the connected phase is still reported as "connected, polls", and the disconnect that follows then measures something else. The resting phase also ages the handshake the fakes report before the client connects. Each figure should cover its named phase; a phase that goes wrong should print none, be named on stderr and end the run with exit code 1.

The benchmark is read as one line per phase, so a line is worth something only if its figures cover exactly what its label says. I see four ways in which they do not, and all four end in a plausible number under the wrong name. That is worse than a failed run, because nobody checks a figure that looks ordinary.

The first is in StallMeter. Lateness is computed only in the lambda connected to the ticker's timeout, and report() stops the ticker and prints. Whatever has passed since the last tick is dropped. A phase ends when waitInEventLoop's predicate turns true, and that predicate is looked at by another timer, or once directly before any loop runs. If the work that makes it true also holds the thread, the look can come before the ticker's next turn, and the stall disappears.

Take a handler that starts 2 ms after the last tick, blocks for 40 ms and leaves the client in the awaited state. With the present lines the longest stall stays at whatever the earlier ticks gave, say 1 ms, with nothing over a frame. Counting once more in report() sees 42 ms elapsed, takes off the 5 ms interval, and gives a longest stall of 37 ms and one more over 16 ms. That stall is exactly what this program exists to find.

I move the lambda's body into countTurn() and call it from both the timeout and report(). In a phase that ends quietly the last tick is normally less than 5 ms old, so the value is negative: it cannot raise longest, which starts at 0, and it is not above frameMs. The alternative is to spin the event loop for one more tick before reporting, but that would let unrelated work into the phase, so I prefer to read the clock.

The second is waitForState. It asks the session's VpnManager for its connectionState(), while the member sees the home page. The program separates the two on purpose: the connection controller calls a tunnel connected only once a peer has answered, whereas the tunnel manager has its own state and a separate wait for the handshake. The connect phase can therefore end before the page has changed, and the cost of that change then lands in the connected phase.

MainForm already offers connectionState(), described as the tunnel state shown, as a ConnectionState number. Asking the page is the smaller change and matches the stated subject, which is how long the window stops answering for the member. The 30000 ms limit stays, and it now has to cover the handshake too. I expect that to be ample with fake tools that answer at once, but it is worth confirming on a first run. After this, nothing in the file needs Session's definition, so its include goes.

The third is the connected phase itself. measureLettingTimePass waits on a predicate that is always false and then reports, so it prints "connected, polls" even when the tunnel went away after two seconds. What follows is also wrong, because the same button that disconnects a connected tunnel starts a connection when there is none. The click meant to disconnect would then connect, and if the tunnel still stands as Disconnected at the first look, waitForState returns at once and a disconnect that never took place is reported.

Looking at the state once at the end of the phase would be simpler, but it would miss a connection that was lost and made again in between, and the client does reconnect by itself. So I add a small ConnectionWatch that listens to MainForm's connectionStateChanged, which carries every state the page shows, and remembers whether any of them was something other than Connected. It starts from the state at the moment it is built, so a break before the phase counts as well.

measureLettingTimePass takes a predicate that says when the phase is spoilt, and hands it to waitInEventLoop in place of the constant false. It returns false without reporting as soon as that predicate holds, so a long run does not sit out its remaining time for nothing. The resting phase passes a lambda that always returns false and measures as it does today. The look timer runs every millisecond in both phases, so they stay comparable, and the connected one only reads a bool at each look.

The fourth is the order in main. The resting phase now runs after the setup and just before the window is built, although the handshake the fakes report is dated once, when they are scripted. With 120 as the argument, that handshake is at least 120 seconds old when the client starts to connect, and at least 240 seconds old at the end of the connected phase. The client judges a tunnel's health by its handshake, so a longer run probably makes it give up on the server in the middle of the measurement.

Dating the handshake again just before connecting looks simpler, but it would not reach the helper: the helper inherits its environment from this process through the private bus, so a variable changed after the bus has started is probably never seen there. I run the resting phase first instead, right after the argument is read. The same 120-second run then ends its connected phase with a handshake about 120 seconds old, plus the setup, the sign-in and the connect. The price is that a setup failure, such as a missing bus, shows only after the resting phase. I accept that for a program run by hand. A very long run can still outlive the handshake, but if the client then leaves the server, the watch stops the run instead of letting it print.

That leaves what a spoilt phase does. The early exits around the phases return 1 without a word, so the person at the terminal sees the output stop and has to guess. With one more way to stop, I want the step named, so a small failed() writes it to stderr and returns 1. It serves the login page's first paint, the sign-in, connect, staying connected and disconnect. Figures on stdout keep their format, so anything that reads them is unaffected.

One difference matters to whoever runs this: a run whose connection breaks in the connected phase can end with exit code 0 today, and ends with 1 afterwards, without the last two lines. Connect and disconnect may also show larger numbers than before, because they now include the page's change of state and the stall they end in. Figures from before and after should not be compared for those phases.

No automated test runs a benchmark of this kind, as far as I know, so the checks are by hand. Blocking the thread in a handler that also satisfies the awaited predicate should raise that phase's longest stall by about the blocked time. Making the fake tunnel disappear during the connected phase should leave three lines on stdout, the message about staying connected on stderr, and exit code 1. An undisturbed run should still print its five lines in the same order.

@@ -10,14 +10,19 @@
 // longest stall and the number over 16 ms (a frame) in each phase. The first phase is the same
 // event loop with no window, as long as the connected one: what the machine itself adds (a busy
 // or oversubscribed virtual machine wakes a sleeping thread late), against which the client's
-// phases are read.
+// phases are read. It runs before the rest is set up: the handshake the fakes report is dated
+// once, when they are scripted, and would age through it.
+//
+// The connect and disconnect phases last until the home page shows the new state, and a stall
+// that a phase ends in counts as that phase's. The connected phase stands only if the page
+// shows connected throughout. Where a phase does not go as named, its figures are not printed:
+// the run names it on stderr and ends with exit code 1.
 
 #include "DemoClient.h"
 #include "FakePrograms.h"
 #include "MainWindowDriver.h"
 #include "PrivateSystemBus.h"
 #include "app/MainWindow.h"
-#include "session/Session.h"
 #include "ui/MainForm.h"
 #include "vpn/HelperTunnelTools.h"
 #include "vpn/VpnManager.h"
@@ -42,13 +47,7 @@
     {
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(tickMs);
-        connect(&ticker, &QTimer::timeout, this, [this] {
-            const double late = double(sinceLastTick.nsecsElapsed()) / 1e6 - tickMs;
-            sinceLastTick.restart();
-            longest = std::max(longest, late);
-            if (late > frameMs)
-                ++overAFrame;
-        });
+        connect(&ticker, &QTimer::timeout, this, [this] { countTurn(); });
     }
 
     void start()
@@ -62,12 +61,25 @@
     void report(const char *phase)
     {
         ticker.stop();
+        // What ended the phase may have held the thread, and been noticed before the ticker's
+        // next turn: that stall is the phase's too.
+        countTurn();
         std::printf("%-34s longest stall %7.1f ms, %3d over %.0f ms\n", phase, longest, overAFrame,
                     frameMs);
         std::fflush(stdout);
     }
 
 private:
+    // Counts how late a turn that comes now is; the next one is measured from here.
+    void countTurn()
+    {
+        const double late = double(sinceLastTick.nsecsElapsed()) / 1e6 - tickMs;
+        sinceLastTick.restart();
+        longest = std::max(longest, late);
+        if (late > frameMs)
+            ++overAFrame;
+    }
+
     QTimer ticker;
     QElapsedTimer sinceLastTick;
     double longest = 0;
@@ -88,18 +100,45 @@
     bool seen = false;
 };
 
+// Notes whether the home page has shown connected, and nothing else, since this was made. A
+// connection lost and made again in between counts as broken.
+class ConnectionWatch final : public QObject {
+public:
+    explicit ConnectionWatch(MainForm *home)
+        : unbroken(home->connectionState() == ConnectionState::Connected)
+    {
+        connect(home, &MainForm::connectionStateChanged, this, [this](int state) {
+            unbroken = unbroken && state == ConnectionState::Connected;
+        });
+    }
+
+    bool unbroken;
+};
+
+// Waits for the state the member sees: the tunnel's own may come before the page shows it.
 bool waitForState(MainForm *home, int state)
 {
-    return waitInEventLoop(
-        [home, state] { return home->session()->tunnel()->connectionState() == state; }, 30000);
+    return waitInEventLoop([home, state] { return home->connectionState() == state; }, 30000);
 }
 
 // The event loop runs with nothing to wait for: only timers and what the program does by itself.
-void measureLettingTimePass(StallMeter &meter, int seconds, const char *phase)
-{
-    meter.start();
-    waitInEventLoop([] { return false; }, seconds * 1000);
+// Ends at once, reporting nothing, when spoilt says that the phase is not what it is named; false
+// then.
+template <typename Predicate>
+bool measureLettingTimePass(StallMeter &meter, int seconds, const char *phase, Predicate spoilt)
+{
+    meter.start();
+    if (waitInEventLoop(spoilt, seconds * 1000))
+        return false;
     meter.report(qPrintable(QStringLiteral("%1 s %2").arg(seconds).arg(QLatin1String(phase))));
+    return true;
+}
+
+// Names the step that ends the run early; the exit code to end with.
+int failed(const char *step)
+{
+    std::fprintf(stderr, "no figures: %s failed\n", step);
+    return 1;
 }
 
 } // namespace
@@ -108,6 +147,11 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+
+    // Before the fakes are scripted, so that their handshake is still fresh at the connect.
+    StallMeter meter;
+    measureLettingTimePass(meter, seconds, "at rest, no window", [] { return false; });
+
     QTemporaryDir scratch;
     QTemporaryDir helperRuntime;
     FakePrograms fakes;
@@ -129,9 +173,6 @@
         return new HelperTunnelTools();
     });
 
-    StallMeter meter;
-    measureLettingTimePass(meter, seconds, "at rest, no window");
-
     MainWindow window;
     FirstPaint loginPage(window.findChild<QPushButton *>("pushButtonLogIn"));
     window.show();
@@ -139,22 +180,26 @@
 
     // The sign-in begins with the login page on the screen: the way there is BenchLaunch's.
     if (!waitInEventLoop([&loginPage] { return loginPage.seen; }, 10000))
-        return 1;
+        return failed("showing the login page");
     meter.start();
     if (!signInThroughLoginPage(window, "demo@corvane.test", "demo-password"))
-        return 1;
+        return failed("sign-in");
     meter.report("sign-in");
 
     meter.start();
     if (!clickConnectButton(window) || !waitForState(home, ConnectionState::Connected))
-        return 1;
+        return failed("connect");
     meter.report("connect");
 
-    measureLettingTimePass(meter, seconds, "connected, polls");
+    // Without a connection the next phase's click would connect rather than disconnect.
+    ConnectionWatch watch(home);
+    if (!measureLettingTimePass(meter, seconds, "connected, polls",
+                                [&watch] { return !watch.unbroken; }))
+        return failed("staying connected");
 
     meter.start();
     if (!clickConnectButton(window) || !waitForState(home, ConnectionState::Disconnected))
-        return 1;
+        return failed("disconnect");
     meter.report("disconnect");
     return 0;
 }
